The numeric steps in `PNORM`, `GPEAR` and `ROUND` are harder to read and check than they should be. `PNORM` writes the mapping of a uniform number to a coordinate twice, and tests each coordinate for zero although the scaling factor already covers that case. `GPEAR` and `ROUND` each spell out their own pair of limit checks, and `ROUND` changes its exponent in several steps before using it. Please remove this repetition and make the steps easier to follow. Results, seed consumption and the failure values must stay exactly as they are, because simulation runs have to remain reproducible.

`PNORM` is the most cluttered of the three functions. Each round draws `u1` and `u2`, turns each into a coordinate with the same expression `2.0f * u - 1.0f`, and uses the uniforms for nothing else. The accepted case then sits inside a nested block, where a conditional guards the factor and two more conditionals guard the results. A reader has to work out which of these three guards does real work.

Only the guard on `s` does. When `s` is 0, the logarithm and the division both fail, so the factor has to be set to 0.0. When `s` is above 0 and below 1, the logarithm is negative, and the factor is therefore positive. It is also finite: a nonzero coordinate here is a float difference from 1, so its square is nowhere near small enough to make the quotient overflow. A coordinate of 0 multiplied by such a factor is 0, which is exactly what the tests on `w1` and `w2` produce by hand.

The sign of zero deserves a check, because I want identical results and not merely equal ones. With the usual rounding, `2.0f * 0.5f - 1.0f` gives positive zero, and multiplying it by a positive factor or by 0.0 keeps it positive. The two conditionals can therefore go without changing even the sign bit.

An example makes this concrete. With uniforms 0.75 and 0.5, the coordinates are 0.5 and 0, `s` is 0.25 and the factor is about 3.330. The present lines give `x1` about 1.665 and take the special branch to set `x2` to 0. The new lines give the same `x1`, and `x2` is 0 times 3.330, which is again 0. With both uniforms at 0.5, `s` is 0, the factor is 0.0 and both deviates are 0 before and after.

I move the coordinate mapping into `squareCoordinate`, which takes the seed by reference, and the guarded formula into `polarFactor`. The two coordinates must stay in separate statements, because two calls within one argument list would have no fixed order and could swap `x1` and `x2`. Each round still takes exactly two seed steps, also when the point is rejected. Rejection becomes `if (s >= 1.0f) continue;`, which is the exact complement of `s < 1.0f` for the finite values that occur here. The accepted case then reads straight down, and the message, `ierr = 1` and the value -99999 after the loop are left alone.

The second repetition is the pair of limit checks. `GPEAR` holds `mean` within `lower` and `upper`, and `ROUND` holds `k` within -9 and 9, each with two `if` statements that reassign the variable. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one. The present order of checks has a definite answer in that case: the upper limit wins. The limits in `GPEAR` come from its callers, and whether they can ever cross would still have to be checked there, so I prefer not to depend on it.

A small template `heldWithin` keeps the two comparisons in their present order, and it serves both the float limits and the integer limits. If `lower` is 3, `upper` is 2 and the mean is 1, the present code raises it to 3 and then reduces it to 2, and the helper does the same. A NaN mean fails both comparisons and passes through in both versions. With the limits applied where the value is computed, `mean` can also become `const`.

In `ROUND`, `k` is computed, reduced by `ndig`, limited twice and then used only to form the power of ten `f`. I put that in `lastDigitUnit`, named after what the result is: the unit of the last digit kept. For 1234.5 with three digits, the exponent is 3 + 1 - 3, so 1, and `f` is 10, as today. The rounding line then gives 1230.

The existing comment there also says that 0.01234 gives `k = -2`, but it does not say for how many digits. That holds for two digits: the logarithm is about -1.9, truncation gives -1, and -1 + 1 - 2 is -2. With three digits `k` would be -3. Since the comment moves with the calculation, I state the digit count so that the example can be followed.

The helpers go into an unnamed namespace, so the functions that the simulation code calls keep their signatures. A test should compare `PNORM` with a reference sequence drawn through `RNUNIF`, including the seed left behind after rejected rounds. It should also pin `GPEAR` with a mean beyond each limit, and `ROUND` for magnitudes where the exponent reaches -9 and 9, for negative input and for values below 1.

@@ -24,6 +24,36 @@
 UniformScaling uniformScaling() { return g_scaling; }
 }  // namespace eadlib
 
+namespace {
+// One coordinate, between -1 and 1, of a random point in the square around the unit circle. Takes
+// one seed step.
+float squareCoordinate(int& iseed) { return 2.0f * RNUNIF(iseed) - 1.0f; }
+
+// Factor of the polar method for a point inside the unit circle at squared distance s from its
+// centre. The test on s avoids log(0) and a division by zero.
+double polarFactor(float s) {
+    if (s == 0.0f) return 0.0;
+    return std::sqrt(-2.0 * std::log(static_cast<double>(s)) / s);
+}
+
+// The value held within [low, high]. Should low exceed high, the result is high; std::clamp
+// leaves that case undefined.
+template <class T>
+T heldWithin(T value, T low, T high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// Unit (a power of ten) of the last digit kept when a > 0 is rounded to ndig digits. For 1234.5
+// and ndig 3 the exponent is 4 - 3 = 1 and the unit 10. For 0.01234 and ndig 2, truncation toward
+// zero gives the exponent -2 and the unit 0.01.
+float lastDigitUnit(float a, int ndig) {
+    const int k = static_cast<int>(std::trunc(std::log10(a))) + 1 - ndig;
+    return static_cast<float>(std::pow(10.0, heldWithin(k, -9, 9)));
+}
+}  // namespace
+
 float RNUNIF(int& iseed) {
     if (iseed <= 0) iseed = 1331124727;
     // The product wraps modulo 2^32; clearing the sign bit leaves it modulo 2^31.
@@ -40,21 +70,18 @@
     ierr = 0;
     constexpr int kMaxRounds = 1000;
     for (int round = 1; round <= kMaxRounds; ++round) {
-        const float u1 = RNUNIF(iseed);
-        const float u2 = RNUNIF(iseed);
-        const float w1 = 2.0f * u1 - 1.0f;
-        const float w2 = 2.0f * u2 - 1.0f;
+        const float w1 = squareCoordinate(iseed);
+        const float w2 = squareCoordinate(iseed);
         const float s = w1 * w1 + w2 * w2;
         // Points on or outside the unit circle are rejected, so the number of seed steps per call
         // varies, two for each round.
-        if (s < 1.0f) {
-            // The test on s avoids log(0) and a division by zero. With u1 = 0.75 and u2 = 0.5, s
-            // is 0.25, the factor about 3.330 and x1 about 1.665.
-            const double factor = s > 0.0f ? std::sqrt(-2.0 * std::log(static_cast<double>(s)) / s) : 0.0;
-            x1 = w1 == 0.0f ? 0.0f : static_cast<float>(w1 * factor);
-            x2 = w2 == 0.0f ? 0.0f : static_cast<float>(w2 * factor);
-            return;
-        }
+        if (s >= 1.0f) continue;
+        // With the uniforms 0.75 and 0.5, s is 0.25, the factor about 3.330, x1 about 1.665 and
+        // x2 is 0.
+        const double factor = polarFactor(s);
+        x1 = static_cast<float>(w1 * factor);
+        x2 = static_cast<float>(w2 * factor);
+        return;
     }
     eadlib::writeFree(ilog, "*** pnorm error - to many iteration for s <= 1 ");
     ierr = 1;
@@ -69,9 +96,7 @@
     const int noExtrapolation = 0;
     float v = 0.0f;
     INTPLD(ipos, ntab, tabDim, xread, v, xtab, ytab, noExtrapolation);
-    float mean = xmean + spread * z;
-    if (mean < lower) mean = lower;
-    if (mean > upper) mean = upper;
+    const float mean = heldWithin(xmean + spread * z, lower, upper);
     // The table value v must be positive. It acts like a sample size: scale 10 with v = 4 gives 5.
     const float sd = scale / std::sqrt(v);
     const Vec1<const float> value(values, n);
@@ -85,13 +110,8 @@
 float ROUND(const int& ndig, const float& x) {
     if (ndig <= 0 || x == 0.0f || !std::isfinite(x)) return x;
     const float a = std::fabs(x);
-    // For 1234.5 and ndig 3, k goes from 4 to 1, f is 10 and the result 1230. For 0.01234,
-    // truncation toward zero gives k = -2 and 0.01.
-    int k = static_cast<int>(std::trunc(std::log10(a))) + 1;
-    k -= ndig;
-    if (k < -9) k = -9;
-    if (k > 9) k = 9;
-    const float f = static_cast<float>(std::pow(10.0, k));
+    // For 1234.5 and ndig 3, f is 10 and the result 1230.
+    const float f = lastDigitUnit(a, ndig);
     // trunc in place of a conversion to integer: the same value wherever that
     // conversion is defined, and no overflow for magnitudes beyond it.
     const float r = f * std::trunc(a / f + 0.5f);
